After a cashier counts the drawer during an open shift, the count is stored, but the shift summary shows no trace of it. The card shows the expected cash, and nobody can see there what was counted or whether it matches without opening another screen. While the open shift has a stored count, the summary should show the counted cash and whether it is short, over or exact against the cash expected now, and by how much. When they differ, it should remind the user that later sales or movements call for a recount. A shift without a count looks as it does today.

The summary already follows the open shift closely, yet it ignores one thing the cashier does on this very page. When a count is confirmed, countCash() turns it into JSON text and a total and stores both as a draft. The row then comes back through the shift watch to showShift(), which sees the same shift and returns early, so the page looks exactly as it did before the count.

The cause is that no part of the summary reads the count. ShiftFigures carries only expected and totalSold, and the figures query fills just those two from the stored row and its sums. The stored row that requireShift() returns does hold the count, in countBreakdownJson, but the query drops it. The data is therefore already in hand at the right moment, and what is missing is a way to carry it out and a place to show it.

I could refresh the count in the sameShift branch of showShift(), since the new row arrives there. I decide against it because that row does not carry the expected cash. The comparison would then mix a count from one read with an expected amount from another, and for a moment it could report a shortage that never existed. The early return also has a good purpose, which is keeping the widgets as they are, so I leave it alone and only correct its comment.

The figures watch is the better source. One read gives the stored row and its sums, so adding the count to ShiftFigures means that the counted and expected amounts always belong together. totalsTables() is documented as covering a change of the shift row as well as sales, movements and returns, so storing a draft should already trigger this watch. No new watch and no new table set are needed.

To get the total I decode the text with storedCashCount() and call totalCents(). storedCashCount() answers nothing for an absent or damaged text, and a count whose totals do not fit is documented as never being read from storage, so totalCents() should not throw here. That matters because an exception in this query would also cost the page its expected cash and total sold. A damaged count simply appears as no count.

The new field is an optional and not a plain amount, because zero is a real answer. A drawer counted as empty gives 0 cents and must show a shortage whenever cash is expected, while a shift nobody has counted must show no comparison at all. With a plain qint64 these two states would look the same, and every new shift would start by announcing that its whole float is missing.

For display I group the new labels in one small widget, StoredCountBox, instead of adding loose rows to the card's grid. The rows only make sense together, and hiding one widget is simpler than hiding five labels. It hides itself in its constructor, so a freshly built summary shows no comparison before the first read. Placed at grid->rowCount() across both columns, it sits below the existing figures without moving them.

showFigures() takes two amounts and is declared in the class header, so I leave its signature as it is. The result handler calls it first and then passes the counted and expected amounts to the box through a captured pointer. This capture is safe because the box lives inside the summary's scroll area, which is also the context of the watch, so the watch should not outlive the labels it writes to.

Take a shift with 50000 cents expected and a stored count of 48000. Under the present lines the query returns 50000 and the total sold, and the 48000 goes nowhere. Under the new lines counted is 48000 and the difference is 48000 minus 50000, or -2000. The box shows the counted amount, names the result "Faltante" and formats 2000 cents beside it. A count of 50000 gives a difference of 0 and the name "Sin diferencia".

The direction of the subtraction is counted minus expected, which is the difference that close() is documented to store, so the summary and the closing agree on which side is short. I put the direction in words, "Faltante" or "Sobrante", and format the absolute value, so that nobody has to interpret a minus sign. Any nonzero difference uses the orange the screen already has, because a surplus needs explaining as much as a shortage does. An exact match uses the green.

The comparison has a trap that the page must be honest about. The count is a snapshot, but the expected cash keeps moving. If the 50000 above were counted exactly and a cash sale of 3000 followed, expected would become 53000 and the box would report 3000 missing although the drawer is right. Hiding the difference would throw away the useful case, so I show a muted line asking for a recount when sales or movements came after the count. It appears only while the two amounts differ.

The timing works with the existing pause. The figures watch is paused while this screen is hidden and sums again once it is shown, so a count stored from the counting screen should appear when the user returns to the summary. If the shift cannot be read, the error handler still does nothing: the rows keep what they had, and the box stays hidden or keeps its last comparison. I extend that comment to say so.

Several comments would otherwise mislead. The introduction should say that the figures watch also reads the count, the comment on ShiftFigures speaks of two labels, and the one in countCash() tells only half of where the stored row goes. I give the new widgets object names starting with "summary", so that a lookup by name does not confuse them with labels that the closing screen probably has for similar amounts.

A test should pin that the box is hidden for a shift without a count, using isHidden() so that it does not depend on the window being shown. It should then store drafts below, equal to and above the expected cash and check the name, the amount and the hint for each. Two more cases deserve a check: a count of zero, which must show the box, and a sale after an exact count, which must change the result and bring up the hint.

@@ -3,8 +3,9 @@
  * a summary of the open one. The shift watch drives showShift(), which decides whether to build,
  * keep or drop the summary. Actions such as opening or saving a count write to the database and
  * leave the page change to that watch. The summary starts two more watches, for its figures and
- * its cash movements, and passes its own scroll area as their context. _expectedCents links the
- * figures to the cash count, where it can raise the limit.
+ * its cash movements, and passes its own scroll area as their context. The figures watch also reads
+ * the count stored on the shift, which the summary compares with the expected cash. _expectedCents
+ * links the figures to the cash count, where it can raise the limit.
  */
 #include "modules/cash_register/presentation/cash_register_screen.h"
 
@@ -69,12 +70,77 @@
     return label;
 }
 
-// Carries both amounts, in cents, out of a single watch read, so the two labels are updated
-// together.
+// Carries the amounts, in cents, out of a single watch read, so their labels are updated together
+// and the count is always compared with the expected cash of the same moment.
 struct ShiftFigures
 {
     qint64 expected = 0;
     qint64 totalSold = 0;
+    // Nothing while the shift has no count. Zero is a real count: that of an empty drawer.
+    std::optional<qint64> counted;
+};
+
+// The part of the summary card that compares the stored count with the cash expected now. It is
+// hidden as a whole while the shift has no count.
+class StoredCountBox : public QWidget
+{
+public:
+    StoredCountBox()
+        : _counted(figure(QStringLiteral("summaryCountedLabel"), true))
+        , _outcome(new QLabel)
+        , _difference(figure(QStringLiteral("summaryDifferenceLabel"), true))
+        , _recountHint(new QLabel(
+              QStringLiteral("Si hubo ventas o movimientos después del conteo, vuelve a contar el efectivo.")))
+    {
+        setObjectName(QStringLiteral("summaryCountBox"));
+        auto* countedName = new QLabel(QStringLiteral("Efectivo contado"));
+        countedName->setStyleSheet(QStringLiteral("font-weight: 800;"));
+        _outcome->setObjectName(QStringLiteral("summaryOutcomeLabel"));
+        _outcome->setStyleSheet(QStringLiteral("font-weight: 800;"));
+        _recountHint->setObjectName(QStringLiteral("summaryRecountHintLabel"));
+        _recountHint->setProperty("role", QStringLiteral("muted"));
+        _recountHint->setWordWrap(true);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(countedName, 0, 0);
+        grid->addWidget(_counted, 0, 1);
+        grid->addWidget(_outcome, 1, 0);
+        grid->addWidget(_difference, 1, 1);
+        grid->addWidget(_recountHint, 2, 0, 1, 2);
+        hide();
+    }
+
+    void showCount(const std::optional<qint64>& counted, qint64 expected)
+    {
+        setVisible(counted.has_value());
+        if (!counted)
+            return;
+        // Counted minus expected, the same direction as the difference stored when the shift closes.
+        const qint64 difference = *counted - expected;
+        _counted->setText(Money::format(*counted));
+        _outcome->setText(outcomeText(difference));
+        // The outcome names the direction, so the amount goes without a sign.
+        _difference->setText(Money::format(qAbs(difference)));
+        // A surplus needs an explanation as much as a shortage does, so both get the same colour.
+        _difference->setStyleSheet(
+            QStringLiteral("font-weight: 800; color: %1;")
+                .arg(difference == 0 ? QStringLiteral("#2e7d32") : QStringLiteral("#e65100")));
+        // The count is a snapshot while the expected cash moves on with every cash sale.
+        _recountHint->setVisible(difference != 0);
+    }
+
+private:
+    static QString outcomeText(qint64 difference)
+    {
+        if (difference == 0)
+            return QStringLiteral("Sin diferencia");
+        return difference < 0 ? QStringLiteral("Faltante") : QStringLiteral("Sobrante");
+    }
+
+    QLabel* _counted;
+    QLabel* _outcome;
+    QLabel* _difference;
+    QLabel* _recountHint;
 };
 
 } // namespace
@@ -205,6 +271,7 @@
         return;
     }
     // The same shift again (a stored count, say): the summary keeps its widgets and live figures.
+    // The count itself reaches the card through the figures watch, together with the expected cash.
     if (sameShift)
         return;
     // One open shift can be followed directly by another without an empty state between them, so
@@ -271,6 +338,9 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(value, row, 1);
     }
+    // Below the figures and across both columns; it shows itself once the shift has a count.
+    auto* storedCount = new StoredCountBox;
+    grid->addWidget(storedCount, grid->rowCount(), 0, 1, 2);
     layout->addWidget(card);
 
     auto* counts = new QHBoxLayout;
@@ -338,11 +408,22 @@
             CashRegisterRepository& registers = repositories.cashRegisters();
             const CashRegister stored = registers.requireShift(shiftId);
             const RegisterTotals sums = registers.totals(shiftId);
-            return ShiftFigures {CashRegisterRepository::expectedCash(stored, sums), sums.totalSoldCents};
+            ShiftFigures figures {CashRegisterRepository::expectedCash(stored, sums), sums.totalSoldCents,
+                                  std::nullopt};
+            // A damaged count reads as no count, so it cannot take the other figures down with it.
+            if (const std::optional<CashCount> count = storedCashCount(stored.countBreakdownJson))
+                figures.counted = count->totalCents();
+            return figures;
         },
-        [this](const ShiftFigures& figures) { showFigures(figures.expected, figures.totalSold); },
+        // The box is inside the scroll area that is this watch's context, so it lives as long as
+        // the watch does.
+        [this, storedCount](const ShiftFigures& figures) {
+            showFigures(figures.expected, figures.totalSold);
+            storedCount->showCount(figures.counted, figures.expected);
+        },
         [](const KorvelError&) {
-            // The rows keep "—" (or their last figures) while the shift cannot be read.
+            // The rows keep "—" (or their last figures) while the shift cannot be read, and the
+            // count box stays hidden (or keeps its last comparison).
         })
         // Every sale changes the totals: hidden behind the till, they are summed again once shown.
         ->pauseWhileHidden(this);
@@ -438,7 +519,8 @@
     connect(screen, &RegisterCashCountScreen::counted, this, [this, shift](const CashCount& count) {
         // The breakdown and its total are taken from the same count before the work is queued, so
         // the stored pair agrees. The shift watch then brings the updated row to showShift(), and
-        // later steps see the new count.
+        // later steps see the new count. The figures watch reads the same row and compares the
+        // count with the expected cash on the summary.
         const QString json = count.toJsonString();
         const qint64 total = count.totalCents();
         // A failure reaches the window's snack bar through the application's sink.
